Building the actions for Nimbel's spell cards and card strikers does a lot of wasted copying. The sequences written out for an action are temporaries, yet each is duplicated with its frames and its hurt and attack boxes on the way into the manifest, and then thrown away. The steered striker 858 is assembled piece by piece and then copied whole, its bullets having already been copied once. Hand this freshly built data over instead of duplicating it, so that generating the pattern does less work. The resulting manifest must stay identical: same ids, sequences, frames and order.

The cost here is in how the sequences travel, not in how they are made. `Put` takes a `std::vector<PatternSequence>` by value, and the card actions pass it a braced list. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy-construct each one. The `std::move` inside `Put` only helps after that, because by then the expensive copy has already happened.

The striker actions pay the same price in another form. `manifest.actions.push_back({850, {...}})` initialises the `sequences` member of a `PatternAction` from a braced list, so every sequence is copied into that vector before the action itself is moved into the manifest. The copies are deep: a `PatternSequence` owns a vector of `PatternFrame`, and each frame owns its own `hurtBoxes` and `attackBoxes` vectors. One copied sequence therefore means an allocation for its frames, and more for the boxes of any frame that has them.

Action 850 is a convenient example. Its list has six sequences, five from `HeldShape()` and one from `Hitting(kBurstCore)`. At present the six temporaries are built, six deep copies go into the vector, and the six temporaries are destroyed. When the vector is filled by moving, the same six temporaries are built, but only their vector handles change owner. The frame and box storage allocated the first time is the storage that ends up in the action.

Action 858 wastes work in two steps. Each `bullet` in the loop from 26 to 32 is a named local, so `s.push_back(bullet)` copies it, which makes seven copies of a two-frame sequence that goes out of scope straight afterwards. Then `manifest.actions.push_back(steered)` copies the whole action again, and its sequences are numbered up to 37, so that is 38 more. Moving `bullet` and `steered` removes both steps. Neither is read after its push, and `s`, which refers to `steered.sequences`, is not used again for the strikers that follow.

For the braced lists I want the call sites to stay as readable tables. A function parameter of type `PatternSequence (&&)[N]` accepts a braced list and deduces N from its length, and unlike the backing array of an `initializer_list` its elements are not const. The temporaries are constructed directly in that array, and a range constructor over move iterators then fills the vector with one allocation for the sequence elements. `Put` can adopt this signature with no change to any card call, since those calls already pass braces.

I considered a variadic `Put` that emplaces each argument, but it would force the braces out of every card entry for no further gain. Building each action with a run of `push_back` calls, as 858 does, would also avoid the copies, but it would turn compact tables into long procedural code. Reserving space in `manifest.actions` is a different matter: growth there can move the actions already stored, so it does not touch the deep copies at all.

The strikers need their own small counterpart to `Put`. `Put` goes through `PutAction`, which replaces an existing action of the same id, while the strikers are appended unconditionally. Routing them through `PutAction` would change what happens if an id were already present, and it would add a lookup for each one. A separate `Add` that still calls `push_back` keeps the append behaviour, and both functions can share the code that moves the array into a vector.

There are a few language details to respect. An empty braced list would not deduce N, but an action must have at least one sequence anyway, so losing that form is harmless and arguably right. A named sequence placed in the braces is still copied into the array, because the caller may go on using it, but it is no longer copied a second time into the vector. The temporary array lives until the end of the full call expression, so moving from it inside `Put` or `Add` is safe. The moved-from elements are simply destroyed.

The values must not shift while the striker lists are rewritten, because the handlers address sequences by index. Action 857 must keep nine sequences with its beam at 2 and its core at 3, and 861 must keep eleven with the burst core at 2. `std::make_move_iterator` comes from `<iterator>` and `std::move` from `<utility>`, so I include both directly rather than rely on other headers to bring them in.

The most useful test compares the bytes from `WriteCharacterPattern` for the manifest before and after, since that covers order, levels, durations and boxes together. Narrower checks could pin the sequence counts of 850 to 861, and that the second frame of each bullet in 858 still has no attack box. I would not assert a timing. This code runs when the pattern data is generated, probably once per build of the fighter, so the benefit is fewer allocations and copies in that step rather than anything a player would notice.

@@ -15,6 +15,8 @@
 // - 611 declares at 3 on its frame point and drops its walkers through 1.
 // 695 bursts at 7; 696 slides out at 8 and strikes at 9. Cards are level 100: nothing cancels them.
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/nimbel/nimbel_pattern.h"
@@ -55,8 +57,23 @@
     return Poses(pose, 4, 4, true);
 }
 
-void Put(PatternManifest& manifest, int32_t id, std::vector<PatternSequence> sequences) {
-    PutAction(manifest, {id, std::move(sequences)});
+// The sequences of one action, moved out of the braces they are written in: a vector made from the
+// braces directly would copy every frame with its boxes.
+template <size_t N>
+std::vector<PatternSequence> Chain(PatternSequence (&&sequences)[N]) {
+    return std::vector<PatternSequence>(std::make_move_iterator(std::begin(sequences)),
+                                        std::make_move_iterator(std::end(sequences)));
+}
+
+template <size_t N>
+void Put(PatternManifest& manifest, int32_t id, PatternSequence (&&sequences)[N]) {
+    PutAction(manifest, {id, Chain(std::move(sequences))});
+}
+
+// The same for a striker: appended, without looking for an action of that id.
+template <size_t N>
+void Add(PatternManifest& manifest, int32_t id, PatternSequence (&&sequences)[N]) {
+    manifest.actions.push_back({id, Chain(std::move(sequences))});
 }
 
 void AddCards(PatternManifest& manifest) {
@@ -130,33 +147,31 @@
 void AddStrikers(PatternManifest& manifest) {
     // 850: 0 flight, 1 spent, 2 the core (it fades), 3 ring, 4 flare, 5 fragment; 853 the same, its
     // core gone when its pattern runs out into 3.
-    manifest.actions.push_back(
-        {850, {HeldShape(), HeldShape(), Hitting(kBurstCore), HeldShape(), HeldShape(), HeldShape()}});
-    manifest.actions.push_back({853,
-                                {HeldShape(), HeldShape(), ObjectShape({10, 10, 10, 10}, &kBurstCore, kOnce),
-                                 HeldShape(), HeldShape(), HeldShape()}});
+    Add(manifest, 850, {HeldShape(), HeldShape(), Hitting(kBurstCore), HeldShape(), HeldShape(), HeldShape()});
+    Add(manifest, 853,
+        {HeldShape(), HeldShape(), ObjectShape({10, 10, 10, 10}, &kBurstCore, kOnce), HeldShape(), HeldShape(),
+         HeldShape()});
     // 851: 0 ride, 1 spin, 2 home, 3 knocked away, 4 tether, 5 glow; 854 adds the outer glow 6.
-    manifest.actions.push_back(
-        {851,
-         {Hitting(kCardRingStriker), Hitting(kCardRingStriker), HeldShape(), HeldShape(), HeldShape(), HeldShape()}});
-    manifest.actions.push_back({854,
-                                {Hitting(kCardRingStriker), Hitting(kCardRingStriker), HeldShape(), HeldShape(),
-                                 HeldShape(), HeldShape(), HeldShape()}});
+    Add(manifest, 851,
+        {Hitting(kCardRingStriker), Hitting(kCardRingStriker), HeldShape(), HeldShape(), HeldShape(), HeldShape()});
+    Add(manifest, 854,
+        {Hitting(kCardRingStriker), Hitting(kCardRingStriker), HeldShape(), HeldShape(), HeldShape(), HeldShape(),
+         HeldShape()});
     // 852, 855: 0 approach, 1 hold, 2 leaving, 3 home, 4 knocked away, 5 charger, 6 beam, 7 spark.
     for (int32_t id : {852, 855})
-        manifest.actions.push_back({id,
-                                    {HeldShape(), HeldShape(), Once({4, 4}), HeldShape(), HeldShape(), HeldShape(),
-                                     OpenBeam(kWideBeam), HeldShape()}});
+        Add(manifest, id,
+            {HeldShape(), HeldShape(), Once({4, 4}), HeldShape(), HeldShape(), HeldShape(), OpenBeam(kWideBeam),
+             HeldShape()});
     // 856: 0 out, 1 turn, 2 into the fire, 3 fire, 4 leaving, 5 home, 6 knocked away, 7 tether,
     // 8 beam, 9 its glow.
-    manifest.actions.push_back({856,
-                                {HeldShape(), HeldShape(), Once({4, 4}), HeldShape(), Once({4, 4}), HeldShape(),
-                                 HeldShape(), HeldShape(), BeamFrames(kCardBeam), HeldShape()}});
+    Add(manifest, 856,
+        {HeldShape(), HeldShape(), Once({4, 4}), HeldShape(), Once({4, 4}), HeldShape(), HeldShape(), HeldShape(),
+         BeamFrames(kCardBeam), HeldShape()});
     // 857: 0 out, 1 fire, 2 a beam of the cross, 3 core, 4 ring, 5 knocked away, 6 home, 7 tether,
     // 8 closing.
-    manifest.actions.push_back({857,
-                                {HeldShape(), HeldShape(), OpenBeam(kCardBeam), Hitting(kCrossCore), HeldShape(),
-                                 HeldShape(), HeldShape(), HeldShape(), HeldShape()}});
+    Add(manifest, 857,
+        {HeldShape(), HeldShape(), OpenBeam(kCardBeam), Hitting(kCrossCore), HeldShape(), HeldShape(), HeldShape(),
+         HeldShape(), HeldShape()});
     // 858: the striker 0..16 (the attacks run through their chains: 2 -> 3, 3 -> 4, 5 -> 6, 9 -> 10,
     // 11 -> 12, 13 -> 14), its pieces 20..37.
     PatternAction steered{858, {}};
@@ -183,29 +198,27 @@
     for (int i = 26; i <= 32; ++i) {
         PatternSequence bullet = ObjectShape({200, 40}, &kSmallBullet, kLoop);
         bullet.frames[1].attackBoxes.clear();
-        s.push_back(bullet);  // 26-32 bullets
+        s.push_back(std::move(bullet));  // 26-32 bullets
     }
     s.push_back(HeldShape());                 // 33 charger
     s.push_back(OpenBeam(kWideBeam));         // 34 beam
     s.push_back(HeldShape());                 // 35 burst ring
     s.push_back(HeldShape());                 // 36 burst flare
     s.push_back(Hitting(kBurstCore));         // 37 burst core
-    manifest.actions.push_back(steered);
+    manifest.actions.push_back(std::move(steered));
     // 859: 1 spinning (into 2 by itself), 2 throwing sparks, 3 knocked away, 4 thick tether (its
     // length is an extra box of the handler's), 5 glow, 6 spark.
-    manifest.actions.push_back({859,
-                                {HeldShape(), ObjectShape({10, 10}, &kStrike, kOnce), Hitting(kStrike), HeldShape(),
-                                 Hitting(kTetherLine), HeldShape(), HeldShape()}});
+    Add(manifest, 859,
+        {HeldShape(), ObjectShape({10, 10}, &kStrike, kOnce), Hitting(kStrike), HeldShape(), Hitting(kTetherLine),
+         HeldShape(), HeldShape()});
     // 860: 0 backing off (into the lunge by itself), 1 lunge, 2 fade, 3 knocked away, 4 streak,
     // 5 flash.
-    manifest.actions.push_back(
-        {860, {Once({4, 4}), Hitting(kStrike), HeldShape(), HeldShape(), HeldShape(), HeldShape()}});
+    Add(manifest, 860, {Once({4, 4}), Hitting(kStrike), HeldShape(), HeldShape(), HeldShape(), HeldShape()});
     // 861: 0 and 1 the large walker, 2 burst core, 3 ring, 4 flare, 5 column, 6 spent, 7 leap,
     // 8 hop, 9 and 10 the small walkers.
-    manifest.actions.push_back(
-        {861,
-         {Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kBurstCore), HeldShape(), HeldShape(), HeldShape(),
-          HeldShape(), Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kWalkerHit)}});
+    Add(manifest, 861,
+        {Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kBurstCore), HeldShape(), HeldShape(), HeldShape(),
+         HeldShape(), Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kWalkerHit), Hitting(kWalkerHit)});
 }
 
 }  // namespace
